The settings summary and the play records show their icons at 160 and at 72 pixels. Among the icons for a time limit, and among those for the remaining looks, little more than a small figure tells one value from the next, and at 72 pixels that is hard to read. Each timed clock should also show how long its limit is compared with the longest one, and each looks icon how many of the three looks are left, as a shape readable without the figure. The eye may move up slightly for this. Figures, picture names, their order and the clock without a limit stay as they are.

The timed clocks all come from the same branch of DrawTime. It sets look.band to kTeal, draws a clock of radius 56 and writes the seconds on it at font size 40. The only input that varies between the 90, 60, 40 and 20 second icons is the text passed to DrawNumber, so the figure carries the whole difference.

DrawLooks is nearly the same. For 3, 2 and 1 looks the iris is teal and only the digit changes, while 0 looks at least turns the iris grey. The header comment says that the icons are shown at 72 pixels as well as at 160. At that scale a font size of 40 comes out at 18 pixels, and the digit in the iris has to fit inside an even smaller circle.

I want a second sign that shows the amount and does not depend on reading. For the clocks the natural one is a sector of the face that starts at the top and runs clockwise, as a clock hand does. For the looks, which are a small count, three pips suit better, with as many filled as there are looks left. Both express a quantity, whereas a different band colour per limit would be a code that the player has to learn, and it would fail for players who confuse the colours.

The sector needs a reference. A full turn for 60 seconds looks tempting because it matches a real clock, but 90 seconds would then be one and a half turns, which a single sector cannot show. I therefore measure against the longest limit offered, which is 90. That value should not be a loose second copy of a number in the registration loop, so the limits move into kTimeLimits, longest first, and both the loop and DrawTime read it. The 3 that starts the looks loop becomes kMostLooks for the same reason, since the number of pips must match it.

Take 20 seconds as an example. Today the call draws a teal clock with "20" on a plain face. With the sector, share is 20 / 90, about 0.22, so the face also carries a wedge of 80 degrees. For 60 seconds the wedge is 240 degrees and for 40 seconds it is 160. The division has to be done in double, because in int it would give 0 for everything except 90.

At 90 seconds share is exactly 1 and the arc covers a full turn. The path then goes from the centre to the top, around the circle and back. Since I only fill it and do not stroke it, no radius line shows and the result is a plain tinted circle. Zero seconds takes the other branch of DrawTime, which I leave alone: a clock without a limit has no share to show, and its infinity sign already sets it apart.

The wedge goes on after DrawClock, which would otherwise paint its face over it, and before DrawNumber, so that the figure stays on top in full ink. I give it radius 36, well inside the clock's 56. DrawClock is documented as leaving its middle plain for a number, but I don't know exactly where its ticks begin. An alpha of 0.35 covers that case: if the wedge does reach a tick, the dark mark still shows through, and the dark figure keeps strong contrast against the pale teal.

For the looks, take 2 as the example. Today the icon is a teal eye centred on the disc with a "2" in the iris. Afterwards there are also three pips at x = 60, 80 and 100 on y = 134, the first two solid teal and the third white with a grey outline. For 0 looks all three are hollow, which agrees with the grey iris, and for 3 all are solid. Showing the hollow pips matters, because a lone dot would not say how many there could have been.

The pips need room under the eye, so the eye and its digit move up together by 8 pixels, to y = 72. The eye is 132 wide, so its corners lie about 66.5 from kCentre and should still be inside the disc. The outer pips sit 20 across and 54 down from kCentre, which is about 57.6 away, and radius 6 plus half of the 3 pixel outline takes them to roughly 65. The height of the eye is decided in DrawEye. I expect the lid to end above the pips, but that is best checked on a rendered picture.

Drawing order matters here too. The disc covers whatever lies beneath it, so the pips come after DrawDisc. They should also come before the digit, because cairo_show_text leaves a current point behind, and a circle path begun after it could pick up a stray line. Putting the pips straight after the disc avoids both problems, and the digit remains the last thing drawn.

Nothing changes for the caller. AddSummaryIconPictures keeps its signature, and catalogue.cpp calls it as before. The loops still produce time_90, time_60, time_40 and time_20, followed by additional_3 down to additional_0, in that order and at the same size. If rendered copies of these pictures are stored anywhere, they probably have to be produced again, which remains to be checked.

A test can render the pictures through the catalogue and compare pixels. On time_20, a point inside the wedge just right of the top, clear of the figure, should be tinted, while its mirror image on the left should not be; on time_90 both should be tinted. On the additional_ pictures, the centres of the pips at x = 60, 80 and 100 on y = 134 should be teal or white according to the count, including the case of 0. It is also worth pinning down the list of names, because the loops now depend on the shared constants.

@@ -1,5 +1,7 @@
 // The icons of the menu's settings summary and play records: a light disc
-// with the setting's sign. Shown at 160 and at 72 pixels, untinted.
+// with the setting's sign. Shown at 160 and at 72 pixels, untinted. The clocks with a time limit
+// and the eyes also show their amount as a shape, since the figures are small at 72 pixels.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,8 +15,15 @@
 namespace {
 
 constexpr int kSize = 160;
-// The middle of the kSize square; the two must change together, as must the fixed radii below.
+// The middle of the kSize square; the two must change together, as must the fixed radii and
+// offsets below.
 const Point kCentre{80, 80};
+
+// The time limits in seconds, longest first: the first one fills the whole clock face, and the
+// others fill their share of it.
+constexpr std::array<int, 4> kTimeLimits{90, 60, 40, 20};
+// The highest number of looks, and so the number of pips under the eye.
+constexpr int kMostLooks = 3;
 
 // Drawn first in every icon, since it covers what lies beneath. The shadow is 2 pixels lower than
 // the disc, so it shows only as a thin edge at the bottom, down to y = 157.
@@ -48,6 +57,19 @@
   DrawTileCluster(cr, kCentre, radius, tiles, seed);
 }
 
+// A sector of a circle from the top clockwise, covering `share` (0 to 1) of the full turn. It is
+// filled without an outline, so that a share of 1 is a plain circle with no line to its centre.
+void DrawSector(cairo_t* cr, Point centre, double radius, double share, const Rgb& ink,
+                double alpha) {
+  // Cairo measures angles from the right, clockwise since y points down.
+  const double top = -M_PI / 2;
+  cairo_move_to(cr, centre.x, centre.y);
+  cairo_arc(cr, centre.x, centre.y, radius, top, top + 2 * M_PI * share);
+  cairo_close_path(cr);
+  SetColour(cr, ink, alpha);
+  cairo_fill(cr);
+}
+
 void DrawTime(cairo_t* cr, int seconds) {
   DrawDisc(cr);
   ClockLook look;
@@ -68,19 +90,42 @@
   } else {
     look.band = colour::kTeal;
     DrawClock(cr, centre, 56, look);
+    // Over the face but under the number, and translucent, so that any mark beneath shows through.
+    const double share = static_cast<double>(seconds) / kTimeLimits.front();
+    DrawSector(cr, centre, 36, share, colour::kTeal, 0.35);
     DrawNumber(cr, std::to_string(seconds), centre, 40, colour::kInk);
+  }
+}
+
+// A row of `count` pips centred on `middle`, the first `filled` of them solid and the rest hollow.
+void DrawPips(cairo_t* cr, Point middle, int filled, int count) {
+  constexpr double kRadius = 6;
+  constexpr double kStep = 20;
+  const double first = middle.x - kStep * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    CirclePath(cr, {first + kStep * i, middle.y}, kRadius);
+    if (i < filled) {
+      FillAndOutline(cr, colour::kTeal, colour::kTeal, 3.0);
+    } else {
+      FillAndOutline(cr, colour::kWhite, Grey(0.55), 3.0);
+    }
   }
 }
 
 void DrawLooks(cairo_t* cr, int looks) {
   DrawDisc(cr);
+  // The outer pips end about 65 from kCentre, inside the disc's border, which begins at 72. They
+  // come before the digit, since cairo_show_text leaves a current point behind.
+  DrawPips(cr, {kCentre.x, kCentre.y + 54}, looks, kMostLooks);
+  // The eye sits a little high to leave room for the pips.
+  const Point centre{kCentre.x, kCentre.y - 8};
   EyeLook eye;
   eye.iris = looks == 0 ? Grey(0.55) : colour::kTeal;
   eye.pupil_shown = false;
   // The digit takes the pupil's place, and its font size follows from the value DrawEye returns,
   // so it grows with the eye. No looks left, 0, gives a grey iris.
-  const double iris = DrawEye(cr, kCentre, 132, eye);
-  DrawNumber(cr, std::to_string(looks), kCentre, iris * 1.25, colour::kWhite);
+  const double iris = DrawEye(cr, centre, 132, eye);
+  DrawNumber(cr, std::to_string(looks), centre, iris * 1.25, colour::kWhite);
 }
 
 void DrawCard(cairo_t* cr, CardKind kind, bool crossed) {
@@ -121,11 +166,12 @@
   Add(pictures, "level_normal", [](cairo_t* cr) { DrawLevel(cr, 12, 15, 5); });
   Add(pictures, "level_hard", [](cairo_t* cr) { DrawLevel(cr, 19, 12.5, 8); });
   Add(pictures, "time_eternal", [](cairo_t* cr) { DrawTime(cr, 0); });
-  // The number names the picture and is also written on it, so the two cannot drift apart.
-  for (int seconds : {90, 60, 40, 20})
+  // The number names the picture, is written on it and sets the size of its sector or the count of
+  // its solid pips, so these cannot drift apart.
+  for (int seconds : kTimeLimits)
     Add(pictures, "time_" + std::to_string(seconds),
         [seconds](cairo_t* cr) { DrawTime(cr, seconds); });
-  for (int looks = 3; looks >= 0; --looks)
+  for (int looks = kMostLooks; looks >= 0; --looks)
     Add(pictures, "additional_" + std::to_string(looks),
         [looks](cairo_t* cr) { DrawLooks(cr, looks); });
   Add(pictures, "hint_full", [](cairo_t* cr) { DrawCard(cr, CardKind::kHint, false); });
